The exact-arithmetic judge in the real6 tests spells out the same knowledge of the six-byte format more than once. Unpacking the significand, testing the sign bit, scaling by a power of two and rounding halves away from zero are each written out in two places, in slightly different forms. A mistake or correction in one copy can leave the other behind, and a judge that disagrees with itself is hard to trust. Each of these steps should be stated in one place, with the same operands, accepted deviations and failure messages as today.

The exact judge is only useful if its own arithmetic is easy to believe. When I read it with that in mind, I find four small pieces of knowledge that are each written twice: how the significand is packed into the bytes, which bit is the sign, how a value is multiplied by a power of two of either sign, and how a half is rounded. None of the copies is wrong today. The trouble is that a reader has to prove that the two forms agree, and a later correction has to find both.

The significand is the clearest case. `Exact` starts from `(bytes[5] & 0x7F) | 0x80` and folds in bytes 4 down to 1, multiplying an `mpz_class` by 256 at each step. `AddMayRoundAway` starts from the same masked byte, shifts it left by 32 and then ORs in bytes 1 to 4 at their own positions. Both produce the same 40-bit integer, with byte 1 lowest, but one reads from the top down and the other places each byte separately.

Scaling has the same shape. `Exact` computes `bytes[0] - 168`, branches on its sign, and calls `mpz_ui_pow_ui` in both branches, although `PowerOfTwo` a few lines further down wraps exactly that call. The `scaleTo` lambda computes `168 - e`, branches again, and does use `PowerOfTwo`. So the number 168 also appears in two places, and only the one in `Exact` explains where it comes from.

Rounding is split between a helper and its callers. `Floor` rounds toward minus infinity, and its comment asks callers to pass a magnitude plus one half and to put the sign back themselves. The normalising code passes `scaled + mpq_class(1, 2)`, which is safe because `scaled` comes from a magnitude. The `RoundToInt32` test takes `abs(exact)`, adds the half and then negates the result for a negative value. The rule that matters, halves away from zero, therefore lives in a comment and in two call sites instead of in the function.

My plan is to give each piece one small function next to `Exact`. `Significand` returns the 40-bit integer as a `std::uint64_t`, `IsNegative` tests the sign bit, `ScaleByPowerOfTwo` handles both signs of the power, and `RoundHalfAway` replaces `Floor`. `PowerOfTwo` keeps its body and its warning about negative powers, but has to move above `Exact` so that the scaling function can call it. The 168 becomes a constant named `SignificandBias`, and the explanation moves with it.

I choose `std::uint64_t` for the significand because `AddMayRoundAway` needs shifts and a mask, while `Exact` only needs a starting value for a rational. The other direction, an `mpz_class` that `AddMayRoundAway` converts back, would add work to the bit test for no gain. The cost is a cast to `unsigned long` in `Exact`, since that is a type the `mpq_class` constructors accept everywhere. It assumes a 64-bit `unsigned long`, because 40 bits must fit. The conversion of the rounded fraction probably makes the same assumption already, but that is worth checking if a platform with a 32-bit `long` ever matters.

A concrete operand shows that decoding does not move. Take `82 00 00 00 00 A0`. Today `Exact` builds 160 * 2^32 as the significand, gets the power 130 - 168 = -38, divides by 2^38 and has 2.5, which the sign bit turns into -2.5. With the shared functions, `Significand` returns the same 160 * 2^32, `ScaleByPowerOfTwo` receives -38 and divides by `PowerOfTwo(38)`, and `IsNegative` is true, so the result is again -2.5.

The same operand is a good check on rounding. The test today computes `Floor(2.5 + 0.5)`, which is 3, and negates it to -3. `RoundHalfAway(-2.5)` takes the absolute value itself, raises it to 3, floors that to 3 and returns -3. The order matters here: adding the half to -2.5 directly and flooring would give -2, which is rounding a half toward plus infinity. That is why the absolute value belongs inside the function, where a caller cannot forget it.

For the normalising step the new function does slightly more than it needs, because `scaled` is positive and the sign test is always false there. I accept that. A second, magnitude-only version would bring back the split that I want to remove, and the extra `abs` on a rational is cheap next to the divisions around it. The carry check against `PowerOfTwo(40)` follows the rounding as before and sees the same integer.

Zero deserves a thought in two functions. `Significand` does not look at the exponent byte, so for a zero it would still return a number with the leading 1 set. `Exact` returns 0 before it gets that far, and I keep that check first. `AddMayRoundAway` has no such check today either and relies on its caller, so nothing changes for it, but the comment on `Significand` should say that zero is the caller's business. In `RoundHalfAway`, an input such as -0.25 floors to 0, and negating an integer zero is harmless.

In `AddMayRoundAway` the register becomes the shared significand shifted left by 8, in one `const` declaration. With byte 1 equal to `01` and the other fraction bytes zero, the significand is 2^39 + 1, so the lowest set bit of the register is bit 8. At a distance of 8 the mask is 255 and finds nothing; at a distance of 9 it is 511 and finds that bit. Both forms give those answers, and the comment about the eight spare bits still describes the line below it.

`OppositeSigns` compares `a[5] >> 7` with `b[5] >> 7`, which asks the same question as the `0x80` mask in `Exact`. Comparing `IsNegative(a)` with `IsNegative(b)` gives the same truth value for any pair of bytes. The guards that treat a zero exponent byte as having no sign stay in front of it, because they are a rule of the judge and not part of reading the bit.

I consider going further and keeping the two signs of the power apart, or removing the `scaleTo` lambda altogether. The lambda is still worth having, since it binds the magnitude and is called again with an adjusted exponent in the correction loop, but its body shrinks to one call. I leave the correction loops alone as well, because they are not repeated elsewhere in the judge's decoding or rounding.

I see no need for a new test here. The existing checks are what pins this down: the operand pairs judged against exact results run through decoding, scaling and rounding, and the `RoundToInt32` test compares the rounded exact value with both implementations. What they must keep showing is the same verdict for the same operands, including halves of both signs and values whose rounding carries into the next exponent. Any slip in a shared function should surface there as a disagreement with code that does not use it.

@@ -188,47 +188,55 @@
   return list;
 }
 
+// The significand is read as a 40-bit integer, so the bias of 129 grows by 39. For 81 00 00 00
+// 00 00 the power of two is 129 - 168 = -39 and the value 2^39 / 2^39 = 1.
+constexpr int SignificandBias = 168;
+
+// The significand as a 40-bit integer. The top bit of the last byte is the sign; its place is
+// taken by the leading 1, which the format does not store. The exponent byte is not looked at, so
+// callers deal with zero themselves.
+std::uint64_t Significand(const Bytes& bytes) {
+  std::uint64_t significand = (std::uint64_t{bytes[5]} & 0x7F) | 0x80;
+  for (int i = 4; i >= 1; --i) {
+    significand = (significand << 8) | bytes[i];
+  }
+  return significand;
+}
+
+bool IsNegative(const Bytes& bytes) {
+  return (bytes[5] & 0x80) != 0;
+}
+
+// The power must not be negative: the cast would turn it into a huge exponent.
+mpz_class PowerOfTwo(int power) {
+  mpz_class value;
+  mpz_ui_pow_ui(value.get_mpz_t(), 2, static_cast<unsigned long>(power));
+  return value;
+}
+
+// x * 2^power, for a power of either sign.
+mpq_class ScaleByPowerOfTwo(const mpq_class& x, int power) {
+  return power >= 0 ? mpq_class(x * PowerOfTwo(power)) : mpq_class(x / PowerOfTwo(-power));
+}
+
 // The exact value of a six-byte real.
 mpq_class Exact(const Bytes& bytes) {
   // A zero exponent byte means zero, whatever the other bytes hold.
   if (bytes[0] == 0) {
     return 0;
   }
-  // The top bit of the last byte is the sign. Its place in the significand is taken by the leading
-  // 1, which the format does not store.
-  mpz_class significand = (bytes[5] & 0x7F) | 0x80;
-  for (int i = 4; i >= 1; --i) {
-    significand = significand * 256 + bytes[i];
-  }
-  mpq_class value = significand;
-  // The significand is read as a 40-bit integer, so the bias of 129 grows by 39. For 81 00 00 00
-  // 00 00 the power is 129 - 168 = -39 and the value 2^39 / 2^39 = 1.
-  const int power = bytes[0] - 168;
-  if (power >= 0) {
-    mpz_class scale;
-    mpz_ui_pow_ui(scale.get_mpz_t(), 2, static_cast<unsigned long>(power));
-    value *= scale;
-  } else {
-    mpz_class scale;
-    mpz_ui_pow_ui(scale.get_mpz_t(), 2, static_cast<unsigned long>(-power));
-    value /= scale;
-  }
-  return (bytes[5] & 0x80) != 0 ? mpq_class(-value) : value;
-}
-
-// Rounds toward minus infinity. Callers pass a magnitude plus one half, which makes halves go away
-// from zero once the sign is put back.
-mpz_class Floor(const mpq_class& x) {
+  const mpq_class significand(static_cast<unsigned long>(Significand(bytes)));
+  const mpq_class value = ScaleByPowerOfTwo(significand, bytes[0] - SignificandBias);
+  return IsNegative(bytes) ? mpq_class(-value) : value;
+}
+
+// The integer nearest to x, halves away from zero. The half is added to the magnitude and the sign
+// put back afterwards: flooring -2.5 + 0.5 would give -2 instead of -3.
+mpz_class RoundHalfAway(const mpq_class& x) {
+  const mpq_class raised = abs(x) + mpq_class(1, 2);
   mpz_class result;
-  mpz_fdiv_q(result.get_mpz_t(), x.get_num_mpz_t(), x.get_den_mpz_t());
-  return result;
-}
-
-// The power must not be negative: the cast would turn it into a huge exponent.
-mpz_class PowerOfTwo(int power) {
-  mpz_class value;
-  mpz_ui_pow_ui(value.get_mpz_t(), 2, static_cast<unsigned long>(power));
-  return value;
+  mpz_fdiv_q(result.get_mpz_t(), raised.get_num_mpz_t(), raised.get_den_mpz_t());
+  return x < 0 ? mpz_class(-result) : result;
 }
 
 // The six-byte real nearest to x, halves away from zero, with its exponent unbounded: an
@@ -265,11 +273,7 @@
                  static_cast<int>(mpz_sizeinbase(magnitude.get_den_mpz_t(), 2)) + 129;
   // Scales the magnitude so that, with the right exponent, it lies in [2^39, 2^40) and its whole
   // part is the 40-bit significand.
-  const auto scaleTo = [&](int e) {
-    const int power = 168 - e;
-    return power >= 0 ? mpq_class(magnitude * PowerOfTwo(power))
-                      : mpq_class(magnitude / PowerOfTwo(-power));
-  };
+  const auto scaleTo = [&](int e) { return ScaleByPowerOfTwo(magnitude, SignificandBias - e); };
   mpq_class scaled = scaleTo(exponent);
   while (scaled >= PowerOfTwo(40)) {
     scaled = scaleTo(++exponent);
@@ -279,7 +283,7 @@
   while (scaled < PowerOfTwo(39)) {
     scaled = scaleTo(--exponent);
   }
-  mpz_class rounded = Floor(scaled + mpq_class(1, 2));
+  mpz_class rounded = RoundHalfAway(scaled);
   // Rounding can carry into a 41st bit: 2 - 2^-40 scales to 2^40 - 1/2 and rounds to 2^40, which
   // is stored as fraction 0 with the exponent raised from 129 to 130.
   if (rounded == PowerOfTwo(40)) {
@@ -307,7 +311,7 @@
 
 // A zero operand counts as having no sign, so it never makes the signs opposite.
 bool OppositeSigns(const Bytes& a, const Bytes& b) {
-  return a[0] != 0 && b[0] != 0 && (a[5] >> 7) != (b[5] >> 7);
+  return a[0] != 0 && b[0] != 0 && IsNegative(a) != IsNegative(b);
 }
 
 // The described exceptions of Add with opposite signs: the smaller operand lost bits off
@@ -318,14 +322,10 @@
   if (distance == 41) {
     return true;
   }
-  std::uint64_t register48 = ((std::uint64_t{smaller[5]} & 0x7F) | 0x80) << 32;
-  for (int i = 1; i <= 4; ++i) {
-    register48 |= std::uint64_t{smaller[i]} << (8 * (i - 1));
-  }
   // Eight spare bits below the significand make up the 48-bit register. Shifts of up to 8
   // therefore lose nothing, and a shift of 9 loses a set bit only if the lowest significand bit is
   // 1.
-  register48 <<= 8;
+  const std::uint64_t register48 = Significand(smaller) << 8;
   return distance > 0 && distance < 41 && (register48 & ((std::uint64_t{1} << distance) - 1)) != 0;
 }
 
@@ -441,9 +441,7 @@
   }
   for (const Bytes& value : values) {
     const slow::IntegerResult fast = FastRound(value);
-    const mpq_class exact = Exact(value);
-    const mpz_class magnitude = Floor(abs(exact) + mpq_class(1, 2));  // halves away from zero
-    const mpz_class nearest = exact < 0 ? mpz_class(-magnitude) : magnitude;
+    const mpz_class nearest = RoundHalfAway(Exact(value));
     // The range is tested after rounding: -2147483648.25 becomes INT32_MIN and fits, while
     // 2147483647.5 becomes 2147483648 and must give 207.
     const bool fits = nearest >= INT32_MIN && nearest <= INT32_MAX;
